The direct caller in the benchmark writes fixed trace lines for the screen, the card reader's answer and a raised reader failure. If a host is set up with another display result, reader code or failure, the log still reports the old values, so the direct sequence silently disagrees with its own hosts. Those three object-log lines should report what the hosts actually answered or raised. With today's values the text, the order of host accesses and the reuse of the line buffer must stay as they are. A display or reader answer that cannot be read as a number may fail the call.

Three of the lines that the direct caller hands to `TraceWrite` are literals describing something a host has just said. `ShowScreen` receives `Disp420: 0` as an argument from both paths, `CaptureDirect` writes `CardReaderRetain:10120011`, and `FailureDirect` writes `01234Card jammed`. In each case the call that produces the information is already made just before, and its answer is thrown away. In the failure path the handler catches `const Failure&` without even naming it.

This works only as long as the hosts keep exactly the values that were copied into the literals. The need is therefore a trace line made from the answer, so that changing a host's value no longer means finding and changing a matching string here. The sequence is supposed to be a floor for `Cols`, and a floor that logs different text from what its hosts said is a poor comparison.

Take a display that answers 3 instead of 0. Today the line is still `Disp420: 0`, because the text is chosen before `ScreenDisplay` is called. With the new lines, the number read back from `ScreenNo` and the answer from `ScreenDisplay` are both put into the text, which gives `Disp420: 3`. If the display answers 0 and reads back 420, the result is `Disp420: 0`, character for character what is written now.

The failure line behaves the same way. For a reader that raises number 77 with the description `Shutter stuck`, the handler writes `01234Card jammed` today and will write `077Shutter stuck`. The leading `0` is the device result, which also ends the English prompt `ClaspErr:0`. It stays a constant because a reader that raises has given no result to replace it. Number 1234 with `Card jammed` gives the present text again, and the literal strongly suggests that this is what the failure hosts raise. The capture hosts probably answer 10120011 in the same way, since that is the code the component defines for a retained card. Both values still have to be checked against the host setup.

The order of accesses must not move, because the whole point of this code is to repeat the order `Cols` uses. I keep `ScreenNo` written first, then `ScreenDisplay`, then `ScreenNo` read back, then the trace line. I convert each answer in its own statement instead of putting both calls inside the braces of the trace call. Braced lists are evaluated left to right, and the text wants the screen number before the display result, so calling the host there would swap the two reads. For plain numbers, `ToInt32` touches no host, so no access is added either.

Allocation is the other constraint. Building the text with `std::u16string` concatenation would be the shortest code, but it would make temporary strings on every call and lift the floor, which the comment on `g_line` warns against. The core already has `DecimalDigits`, which keeps its digits in a buffer of its own, and `ConcatInto`, which reuses the target's buffer when it is large enough. Together they fill `g_line` just as `assign` does now, so only a line longer than any earlier one allocates. There is some extra formatting work per call, which I accept as a small cost that any caller writing such lines would also pay.

I considered changing `TraceLine` so that every caller passes a list of parts. That would touch steps whose text really is fixed, for no benefit. Instead I split out the part that hands `g_line` to the writer, leave `TraceLine` with its present signature, and add a second function for joined lines. All three joined lines go to `kObjectLog` with `kObjectSource`, so that function needs only the trace host and the parts. The parts must not be views into `g_line` itself, and none of them are: they are literals, digit buffers and the failure's own description.

Lifetimes need a moment's care. `DecimalDigits(failure.Number())` is a temporary inside the braces, but it lives until the end of the full expression, and the text is joined into `g_line` before that. The description belongs to the caught failure, which stays alive for the whole handler, including the `JournalEntry` call that comes first and overwrites `g_line`.

There is one new way to fail. An answer such as null or non-numeric text makes `ToInt32` raise, whereas today the answer is never looked at. I do not want to hide that behind a fallback, because a made-up number in the line would bring back the mismatch. Hosts whose reader does not raise still go through `FailureDirect` without a journal entry or failure line, exactly as the comment there says.

A test should first pin that the logs for the standard capture and failure hosts still match those of `Cols`, access by access. Then it should give the display a nonzero result, the reader another code, and the raised failure another number and description, and expect each value in its line.

@@ -3,12 +3,16 @@
  * order, directly on a HostSet built for that path. ShowScreen, JournalEntry, Exchange and
  * TraceLine are the steps the two paths share. Fixed texts live in strings that persist across
  * calls and are lent, and trace lines are written into one reused buffer, so the direct caller
- * allocates about as little per call as Cols does.
+ * allocates about as little per call as Cols does. The lines that report the screen, the reader's
+ * answer and the reader's failure are joined in that buffer from what the hosts answered or
+ * raised, so they follow the hosts' values; the other texts are fixed.
  */
 #include "direct_sequence.h"
 
 #include <initializer_list>
 
+#include "host/convert.h"
+#include "host/text.h"
 #include "output/trace.h"
 
 namespace clasp::bench {
@@ -43,24 +47,41 @@
 // its lines: a string made for each line would put the floor above Cols.
 std::u16string g_line;
 
+// The device result that leads a failure's trace line: a reader that raises answers none, so it
+// is the same 0 that ends the failure prompts.
+constexpr std::u16string_view kNoDeviceResult = u"0";
+
+// Hands g_line, as it stands, to the trace writer.
+void SendLine(HostDispatch& trac, const std::u16string& path, const std::u16string& source) {
+  Call(trac, u"TraceWrite",
+       {HostValue::BorrowedText(path), HostValue::TextRef(g_line),
+        HostValue::BorrowedText(source)});
+}
+
 // After the first call, assign reuses g_line's capacity, so a trace line allocates only when it is
 // longer than any line before it.
 void TraceLine(HostDispatch& trac, const std::u16string& path, std::u16string_view text,
                const std::u16string& source) {
   g_line.assign(text);
-  Call(trac, u"TraceWrite",
-       {HostValue::BorrowedText(path), HostValue::TextRef(g_line),
-        HostValue::BorrowedText(source)});
+  SendLine(trac, path, source);
+}
+
+// An object log line joined from `parts`, none of which may view g_line. ConcatInto reuses
+// g_line's capacity as assign does.
+void JoinedObjectLine(HostDispatch& trac, std::initializer_list<std::u16string_view> parts) {
+  ConcatInto(g_line, parts);
+  SendLine(trac, kObjectLog, kObjectSource);
 }
 
 // The screen number is written before ScreenDisplay and read back afterwards, matching the order
-// Cols uses.
-void ShowScreen(const HostSet& h, std::u16string_view trace_line) {
+// Cols uses. Each answer is read in a statement of its own, because the trace line names them in
+// the opposite order.
+void ShowScreen(const HostSet& h) {
   HostDispatch& disp = *h.disp;
   disp.Put(u"ScreenNo", HostValue::I2(kDefaultScreenNumber));
-  Call(disp, u"ScreenDisplay");
-  Call(disp, u"ScreenNo");
-  TraceLine(*h.trac, kObjectLog, trace_line, kObjectSource);
+  const DecimalDigits result(ToInt32(Call(disp, u"ScreenDisplay")));
+  const DecimalDigits screen(ToInt32(Call(disp, u"ScreenNo")));
+  JoinedObjectLine(*h.trac, {u"Disp", screen, u": ", result});
   for (std::u16string_view member :
        {u"DisapleVal01", u"DisapleVal02", u"DisapleVal03", u"DisapleVal04"}) {
     disp.Put(member, Text(u""));
@@ -108,9 +129,9 @@
 }  // namespace
 
 void CaptureDirect(const HostSet& h) {
-  ShowScreen(h, u"Disp420: 0");
-  Call(*h.mks, u"CardReaderRetain");
-  TraceLine(*h.trac, kObjectLog, u"CardReaderRetain:10120011", kObjectSource);
+  ShowScreen(h);
+  const DecimalDigits retained(ToInt32(Call(*h.mks, u"CardReaderRetain")));
+  JoinedObjectLine(*h.trac, {u"CardReaderRetain:", retained});
   HostDispatch& run = *h.run;
   Call(run, u"TransAction1");
   Call(run, u"TransAction1");
@@ -122,14 +143,16 @@
 }
 
 void FailureDirect(const HostSet& h) {
-  ShowScreen(h, u"Disp420: 0");
+  ShowScreen(h);
   try {
     // Only kFailure hosts raise here; with capture hosts nothing is thrown and the journal and
     // trace steps are skipped.
     Call(*h.mks, u"CardReaderRetain");
-  } catch (const Failure&) {
+  } catch (const Failure& failure) {
     JournalEntry(h, kFailureChn, kFailureEng);
-    TraceLine(*h.trac, kObjectLog, u"01234Card jammed", kObjectSource);
+    // The device result, then the number and description exactly as the reader raised them.
+    JoinedObjectLine(*h.trac, {kNoDeviceResult, DecimalDigits(failure.Number()),
+                               failure.Description()});
   }
 }
 
